Initialising an image entity with a region width or height of 0 leaves a region with no area. Callers that want the whole picture must look up its dimensions first. A side given as 0 should cover the rest of the image's frame from the source position on, while non-zero sizes stay as given.

`ImageEntity::Init` copies `width` and `height` into the `ImageEntityData` block as they come and only then fetches the image record. A 0 is therefore stored as 0, and the region has no area, which is hardly something a caller asks for on purpose. Yet the `ImageRecord` that `Init` fetches already holds `width`, `frameHeight` and `frameCount`, so a caller who wants the whole picture has to look up values that `Init` has at hand.

I let 0 stand for the rest of the frame, because it has no other useful meaning as a size and the signature of `Init` can stay as it is. The record has to be fetched before the block is filled, so that the resolved sizes go into the block. The later assignment to `m_pKindData->width` then gets the resolved value too, since I change the parameter itself. Filling in the sizes when the entity is drawn would leave `Data()` reporting 0 to anyone who reads it.

Frames are stacked vertically, so the height needs some care: it must end at the bottom of the frame that contains `srcY`, not at the bottom of the whole stack. Take an image 64 wide with three frames of height 32. `Init` with source 0, 0 and size 0, 0 stores 0 by 0 today and will store 64 by 32. With source 10, 40 and the same sizes, the result becomes 54 by 24, because row 40 is row 8 of the second frame.

A source position outside the image leaves the side at 0, and so does a missing image or an image id of 0. A frame height of 0 must not reach the division. Negative sizes are not touched. A test should pin both examples, a case where only one side is 0, an explicit size that stays as passed, and a `srcY` of 96 in that image, which is past the last frame. `Load` probably hands its frame's sizes to `Init`, so the same rule should apply there.

@@ -44,6 +44,16 @@
     return m_pKindData ? static_cast<ImageEntityData*>(m_pKindData->data) : nullptr;
 }
 
+namespace {
+// The pixels from src to the end of the frame that contains it, for count frames of the given
+// side in a row: with 3 frames of 32, src 40 leaves 24. A src outside the frames leaves 0.
+std::int32_t RestOfFrame(std::int32_t src, std::int32_t side, std::int32_t count) {
+    if (side <= 0 || src < 0 || src / side >= count) return 0;
+    return side - src % side;
+}
+}  // namespace
+
+// A width or height of 0 takes the rest of the image's frame from the source position on.
 // A repeated Init reuses both blocks, so pointers to them stay valid, but it overwrites the
 // contents and starts again at frame 0. The result is just the back colour, which may be 0, and
 // does not report success.
@@ -55,8 +65,11 @@
         m_pKindData->dataSize = sizeof(ImageEntityData);
     }
     auto* data = static_cast<ImageEntityData*>(m_pKindData->data);
-    *data = ImageEntityData{imageId, srcX, srcY, width, height, backColor, 0, nullptr};
-    if (imageId) data->image = ResourceManager::GetInstance()->GetImage(imageId);
+    ImageRecord* image = nullptr;
+    if (imageId) image = ResourceManager::GetInstance()->GetImage(imageId);
+    if (image && width == 0) width = RestOfFrame(srcX, image->width, 1);
+    if (image && height == 0) height = RestOfFrame(srcY, image->frameHeight, image->frameCount);
+    *data = ImageEntityData{imageId, srcX, srcY, width, height, backColor, 0, image};
     m_pKindData->kind = m_dwKind;
     m_pKindData->imageId = imageId;
     m_pKindData->width = width;
